Several action tests check less than their names and messages claim. The one-pixel soft line is partly read on a row it does not cross. The Anti-Rain test never says that its slot holds Anti-Rain, and its comment misreads the learned flag. The lightning test would accept a blank second stroke, and it never shows that a drawn stroke bends. The hp left after a knockout, Soul Slash against foes around 100 maximum hp, the soft line's lower end and the vertical middle of an unbent stroke also go unchecked. Make these tests prove what they say, without loosening any existing check.

The clearest fault is the last check on the soft line. It adds red(5) to the red channel of pixel (15, 5) and expects more than 0. The helper red reads row 10, while the one-pixel line runs along row 5 from x 5 to x 30. For a line that stays on its own row, red(5) is therefore 0 and contributes nothing. Worse, a stray pixel at (5, 10) would satisfy the check even if the line itself were missing.

I read the line on its own row instead, for each column from 10 to 25, which still includes the original sample at 15. The sampled range stays a few columns away from both ends, because the claim is that a thin line shows, not how its end pixels are blended. I also expect red(15) to be 0. That turns the accidental reading of row 10 into a deliberate check that the line does not spill downwards. Giving red a row parameter would work too, but it would touch the vertical line checks that are already correct.

In the same test, the message "nothing beyond the ends" covers only row 0, which is above the vertical line. The line stops at row 17, so row 19 is the matching place below it. A loop that ran too far at the lower end would go unnoticed today, and one more sample closes that side.

The Anti-Rain test has a problem of meaning. It sets have to -1 in slot 2, and its comment reads as if that value caused the refusal. In this program TRUE is -1 and have means that the fighter has learned the action, so the assignment actually marks the action as learned. The refusal must come from the action number, yet the test never sets the id of that slot. It silently relies on whatever Runhon's slot 2 holds after start-up, which is probably Anti-Rain.

I set the id to AC_ANTI_RAIN and write the flag as TRUE, so the test states its own precondition. An assertion that the slot already holds that id would tie the test to the layout of Runhon's list, which is not what it is about. The expected results stay 0 from do_action and 5 mp afterwards. The record is copied into saved before these assignments, and the existing comment already says that the copy covers the slots changed below.

The lightning test compares two bitmaps and counts the rounds in which they differ, but it checks the starting pixel of a only. If the second call drew nothing, b would stay black, every round would count as different, and the test would pass with differ at 5. Checking pixel (32, 0) of b against the same limit of 200 removes that loophole, since both calls receive the same end points.

The drawn bend is also unproven. Two strokes that ran straight down and differed only in brightness would satisfy the current comparison. Both calls run from (32, 0) to (32, 127) with a width of 4 and a vary of 12. A straight stroke of that width stays within 4 columns of x 32, so a lit pixel further out means that the stroke has left the straight path. I count the strokes that do so and require at least one. This needs a full pass over the bitmap, so the trick of setting y to 128 has to go, and a per-round flag keeps differ counting rounds rather than pixels.

Requiring every stroke to bend visibly would be wrong, because a random bend may be small. If the sideways offset is drawn evenly from 0 to 11, which is probably how vary is applied, about one stroke in three moves fewer than 4 pixels. With ten strokes, the chance that all of them stay that close is about one in 59000. The fixed seed of 5 also makes the outcome repeatable on a given C library. The existing threshold of 4 differing rounds stays as it is.

The bend calculation with a vary of 0 checks bx but not by. The segment from (0, 0) to (10, 10) has its middle at (5, 5), while by still holds 43 from the preceding call. An implementation that handled a zero vary for x and left y unset would pass today. I expect by to be 5. I also repeat the call with the other two flags set to 1, because an offset of zero has to give the same middle with either sign.

For hurt_enemy, the message says "down at exactly 0", but only the return value is checked. At that point the enemy has 60 hp and a tally of -15. After 60 damage, the hp should be 0 and the tally 45, and I check both. The boundary also needs its other side. On a copy of the same enemy, 59 damage must return false and leave 1 hp, so a rule that reported a knockout one point too early would fail. Using a copy leaves the original sequence on e undisturbed.

Soul Slash claims that small foes are always hit, yet it tries only the draws 99 and RAND_MAX. The rule is that the draw modulo hpmax must be 99 or less. Over the draws 0 to 100, a maximum of 100 therefore lands all 101 times. A maximum of 101 lands 100 times and misses only at draw 100, where the remainder is 100. The present cases jump from 100 straight to 1000, so a wrong cutoff for foes just above 100 hp would slip through. The two counts and the single miss fix that edge.

Everything I expect follows from the declared rules or from values that the tests already establish, so the game code needs no change. The point to confirm when the suite runs is the lightning count, because it depends on actual random draws. If it failed, I would look first at how electric_line passes vary on, and not lower the requirement.

@@ -42,8 +42,14 @@
     EXPECT_EQ(e.total_damage, -15) << "a heal lowers the tally";
     EXPECT_FALSE(hurt_enemy(&e, 0));
     EXPECT_EQ(e.hp, 60);
-    // hurt_enemy returns true only once hp reaches 0; 60 damage on 60 hp lands exactly there.
+    // hurt_enemy returns true only once hp reaches 0. On a copy, 59 damage leaves the last of the
+    // 60 hp; the full 60 lands exactly on 0.
+    ftenemy grazed = e;
+    EXPECT_FALSE(hurt_enemy(&grazed, 59)) << "still up with its last point";
+    EXPECT_EQ(grazed.hp, 1);
     EXPECT_TRUE(hurt_enemy(&e, 60)) << "down at exactly 0";
+    EXPECT_EQ(e.hp, 0);
+    EXPECT_EQ(e.total_damage, 45) << "60 on top of the tally of -15";
 
     headless_library_start();
     // makecol depends on the colour depth, hence the library start. A positive amount gives -1,
@@ -57,6 +63,16 @@
 {
     EXPECT_TRUE(soul_slash_lands(99, 100));
     EXPECT_TRUE(soul_slash_lands(RAND_MAX, 100)) << "small foes always";
+    // Modulo 100 no draw gives more than 99. Modulo 101 the draw 100 does, and it is the one miss
+    // among the draws 0 to 100.
+    int small_foe = 0, bigger_foe = 0;
+    for (int r = 0; r <= 100; r++) {
+        small_foe += soul_slash_lands(r, 100) ? 1 : 0;
+        bigger_foe += soul_slash_lands(r, 101) ? 1 : 0;
+    }
+    EXPECT_EQ(small_foe, 101) << "whatever the draw";
+    EXPECT_EQ(bigger_foe, 100) << "one point more and it can miss";
+    EXPECT_FALSE(soul_slash_lands(100, 101));
     EXPECT_TRUE(soul_slash_lands(99, 1000));
     EXPECT_FALSE(soul_slash_lands(100, 1000));
     EXPECT_FALSE(soul_slash_lands(999, 1000));
@@ -90,9 +106,15 @@
     EXPECT_EQ(red(16), 0) << "the outermost column has level 0";
     EXPECT_EQ(red(24), 0) << "nothing right of the width";
     EXPECT_EQ(getr(getpixel(b, 20, 0)), 0) << "nothing beyond the ends";
+    // The line stops at row 17, so row 19 lies below it.
+    EXPECT_EQ(getr(getpixel(b, 20, 19)), 0) << "nor below the lower one";
     clear_to_color(b, 0);
     grad_line(b, 5, 5, 30, 5, 1, makecol(255, 255, 255));
-    EXPECT_GT(red(5) + getr(getpixel(b, 15, 5)), 0) << "a one-pixel line still shows";
+    // This line is horizontal on row 5. red reads row 10, which the line never touches, so the
+    // line is read on its own row.
+    for (int x = 10; x <= 25; x++)
+        EXPECT_GT(getr(getpixel(b, x, 5)), 0) << "a one-pixel line still shows at x " << x;
+    EXPECT_EQ(red(15), 0) << "and keeps to its own row";
     destroy_bitmap(b);
 }
 
@@ -109,11 +131,16 @@
     EXPECT_EQ(by, 43);
     electric_bend(0, 0, 10, 10, 0, 7, 0, 7, 0, &bx, &by);
     EXPECT_EQ(bx, 5) << "a vary of 0 bends nowhere, and does not divide by it";
+    EXPECT_EQ(by, 5) << "nor does it bend up or down";
+    // The flags only choose the sign, which makes no difference to an offset of 0.
+    electric_bend(0, 0, 10, 10, 0, 7, 1, 7, 1, &bx, &by);
+    EXPECT_EQ(bx, 5);
+    EXPECT_EQ(by, 5);
 
     headless_library_start();
     BITMAP* a = create_bitmap(64, 128);
     BITMAP* b = create_bitmap(64, 128);
-    int differ = 0;
+    int differ = 0, bent = 0;
     // A fixed seed makes the count repeatable. a and b are drawn one after the other within a
     // round, so they take different random values.
     srand(5);
@@ -122,18 +149,25 @@
         clear_to_color(b, 0);
         electric_line(a, 32, 0, 32, 127, 4, 12);
         electric_line(b, 32, 0, 32, 127, 4, 12);
+        bool same = true, a_bends = false, b_bends = false;
         for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 64; x++)
-                if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                    differ++;
-                    // Setting y past the end and breaking leaves both loops at the first differing
-                    // pixel, so differ counts rounds (at most 5), not pixels.
-                    y = 128;
-                    break;
-                }
+            for (int x = 0; x < 64; x++) {
+                if (getpixel(a, x, y) != getpixel(b, x, y)) same = false;
+                // A straight stroke 4 wide stays within 4 columns of x 32; anything lit further
+                // out comes from the bend.
+                if (abs(x - 32) <= 4) continue;
+                if (getpixel(a, x, y) != 0) a_bends = true;
+                if (getpixel(b, x, y) != 0) b_bends = true;
+            }
+        // differ counts rounds (at most 5) and bent counts strokes (at most 10), not pixels.
+        if (!same) differ++;
+        bent += (a_bends ? 1 : 0) + (b_bends ? 1 : 0);
         EXPECT_GT(getr(getpixel(a, 32, 0)), 200) << "it starts where it is told";
+        // A blank b would differ from a as well, so the second stroke has to be there too.
+        EXPECT_GT(getr(getpixel(b, 32, 0)), 200) << "and so does the second stroke";
     }
     EXPECT_GE(differ, 4) << "two strokes along the same path differ";
+    EXPECT_GT(bent, 0) << "a drawn stroke leaves the straight path";
     destroy_bitmap(a);
     destroy_bitmap(b);
 }
@@ -158,11 +192,14 @@
     // The whole of Runhon is copied and written back at the end, including the two action slots
     // changed below.
     ftchar saved = *ftrunhon;
-    ftrunhon->actions[2].have = -1;
+    // Slot 2 is made a learned Anti-Rain here, so the refusal does not depend on what the slot holds
+    // after start-up. have is a flag: TRUE (-1) means learned.
+    ftrunhon->actions[2].id = AC_ANTI_RAIN;
+    ftrunhon->actions[2].have = TRUE;
     ftrunhon->mp = 5;
-    // have is -1 in slot 2: do_action returns 0 and no mp is spent.
-    EXPECT_EQ(do_action(2, ftrunhon), 0);
-    EXPECT_EQ(ftrunhon->mp, 5);
+    // Although it is learned, do_action returns 0 and no mp is spent.
+    EXPECT_EQ(do_action(2, ftrunhon), 0) << "Anti-Rain does not spend the turn";
+    EXPECT_EQ(ftrunhon->mp, 5) << "nor any mp";
     // A slot with no routine still spends the turn.
     ftrunhon->actions[50].id = 99;
     EXPECT_EQ(do_action(50, ftrunhon), -1);
